`ControllerApi::_equalJson` does more work per value than it needs. Each object member is looked up by key in the other object even when both sides list their members in the same order, and values that are not numbers go through number checks first. Comparing values with matching layouts should be cheaper, because this comparison probably runs on each grant answer. Results must stay exactly as they are, whatever the member order or number representation.

`_equalJson` walks two JSON trees together. For an object it first compares sizes, then calls `right.if_contains(member.key())` for each member of `left`. The sides being compared are probably two renderings of the same grant content, so their members usually come in the same order, and each lookup then searches for something that sits exactly where the walk already is. Boost.JSON probably scans small objects from the front, so a lookup gets longer the further along the member is. In addition, each call starts with `isNumber(a) && isNumber(b)`, so a string or an object fails three kind tests before the switch sees it, and two integers go through the double tests in `equalNumbers` before they are compared.

I keep an iterator, `next`, into `right` and try the member it points at before any lookup. When the keys differ, or `next` is at the end, I fall back to `find`, and after each match `next` moves to the member behind it. I prefer this to comparing strictly by position, because one moved member would then make every position from its old place to its new one miss. Sorting both sides would also work, but it allocates and costs more than the lookups it replaces. Equality still depends on equal sizes plus a match for each key of `left`, so member order still does not matter.

For scalars I compare the kinds first. Equal kinds go straight to the switch, which gains cases for `int64`, `uint64` and `double_` with the same comparisons that `equalNumbers` makes today. Only different kinds need the conversion logic, so that function keeps just the mixed cases and I rename it to say so. Different kinds that are not both numbers still give false, and the comment on the default case remains true.

Take `{"a":1,"b":"x","c":true}` on both sides. Today that costs three lookups, which is six key comparisons if each one scans from the front; with `next` it is three key comparisons and no lookup. With `{"b":"x","c":true,"a":1}` on the right, `a` and `b` are looked up and `c` is found directly. The result is true in each case, before and after. A fully reversed object still needs a lookup per member plus a few failed key comparisons, which I accept as the uncommon case. For numbers, 443 against 443 now returns from the `int64` case, while 443 against 443.0 has different kinds, reaches the mixed comparison and is still equal.

The existing tests call `_equalJson` with the arguments in both orders, which suits this change, since only the right side has the iterator. They should pin down same-order, rotated and reversed objects, equal-sized objects that differ in one key, and a match on the last member of `right` followed by another lookup. For numbers, the cases to hold are an integer against an equal and an unequal double, a negative `int64` against a `uint64`, and a number against a string.

@@ -44,11 +44,11 @@
   if (sleepError) std::rethrow_exception(sleepError);
 }
 
-// Numbers compare by value. An integer and a double are equal only when the
-// double is exactly that integer: converting the integer to double instead
-// would round large values and make distinct numbers compare equal.
-bool equalNumbers(const json::value& a, const json::value& b) {
-  if (a.is_double() && b.is_double()) return a.get_double() == b.get_double();
+// Compares two numbers of different kinds by value; numbers of one kind are
+// compared directly by the caller. An integer and a double are equal only
+// when the double is exactly that integer: converting the integer to double
+// instead would round large values and make distinct numbers compare equal.
+bool equalMixedNumbers(const json::value& a, const json::value& b) {
   if (a.is_double() || b.is_double()) {
     const double fraction = a.is_double() ? a.get_double() : b.get_double();
     const json::value& integer = a.is_double() ? b : a;
@@ -58,8 +58,6 @@
     }
     return fraction >= 0 && fraction < 0x1p64 && static_cast<std::uint64_t>(fraction) == integer.get_uint64();
   }
-  if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-  if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
   const std::int64_t signedValue = a.is_int64() ? a.get_int64() : b.get_int64();
   const std::uint64_t unsignedValue = a.is_uint64() ? a.get_uint64() : b.get_uint64();
   return signedValue >= 0 && static_cast<std::uint64_t>(signedValue) == unsignedValue;
@@ -222,16 +220,27 @@
 }
 
 bool ControllerApi::_equalJson(const json::value& a, const json::value& b) {
-  if (isNumber(a) && isNumber(b)) return equalNumbers(a, b);
-  if (a.kind() != b.kind()) return false;
+  // Only numbers can be equal across kinds.
+  if (a.kind() != b.kind()) return isNumber(a) && isNumber(b) && equalMixedNumbers(a, b);
   switch (a.kind()) {
+    case json::kind::int64:
+      return a.get_int64() == b.get_int64();
+    case json::kind::uint64:
+      return a.get_uint64() == b.get_uint64();
+    case json::kind::double_:
+      return a.get_double() == b.get_double();
     case json::kind::object: {
       const auto& left = a.get_object();
       const auto& right = b.get_object();
       if (left.size() != right.size()) return false;
+      // Both sides usually list their members in the same order, so the
+      // member behind the last match is tried before a lookup by key.
+      auto next = right.begin();
       for (const auto& member : left) {
-        const auto* other = right.if_contains(member.key());
-        if (other == nullptr || !_equalJson(member.value(), *other)) return false;
+        auto other = next;
+        if (other == right.end() || other->key() != member.key()) other = right.find(member.key());
+        if (other == right.end() || !_equalJson(member.value(), other->value())) return false;
+        next = other + 1;
       }
       return true;
     }
